When choosing a line in the picker fails, the log entry does not say which line or tab was involved. A tapped card that the current view does not hold is dropped silently. Both cases should leave a log message that identifies the choice; taps on headings stay silent.

chooseItem has two outcomes that are hard to diagnose. When actions_.choose throws, platform::spawn logs the exception under the name it was given, and that name is always "line picker: choose", whichever line was tapped. When the tab or item index does not fit view_, the function simply returns. The user taps a card, nothing happens, and no trace remains. The second case should not occur, because the same input is expected to give the same rows in every language. If it does occur, the list and view_ disagree, and that is a programming error worth recording.

I keep the bounds checks and the early return, since dropping such a choice is the safe reaction. An assertion would stop a debug build and still say nothing in a release build, and throwing out of a slot is worse. A warning under its own logging category fits better, because it can be filtered. The negative item needs separate treatment: -1 is the default of a heading row, so it is not a fault and must not produce a warning. I therefore test it first and return quietly.

The order of work matters for the task name. choose probably runs up to its first wait as soon as it is called, and the basic picker ends its route at once, which may affect the picker and its view_. The name is therefore built completely before choose is called, instead of inside the same argument list, where the evaluation order is unspecified. choose takes its item by value, so passing a reference into view_ is still fine.

For node kr-01 in tab 1, the work is named "line picker: choose" today and becomes "line picker: choose node kr-01 in tab 1". If tab 1 holds three items and item 3 arrives, the present code returns silently, while the new code warns that it dropped item 3 of tab 1 and then returns. A test can emit cardActivated on a list with a message handler installed. It should pin down one warning and no finish callback for an index past the end, and no warning for -1.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -31,6 +32,8 @@
 namespace brisvale {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLinePicker, "brisvale.locations.picker")
 
 QList<ScopeTabBar::Tab> tabsOf(const LinePickerView& view) {
   QList<ScopeTabBar::Tab> tabs;
@@ -201,10 +204,20 @@
 }
 
 void SharedConnectionPickerBody::chooseItem(int tab, int item) {
-  // Both indices are checked against the current view. A heading row has item -1 by default and so
-  // could never select a line.
-  if (tab < 0 || tab >= view_.tabs.size() || item < 0 || item >= view_.tabs[tab].items.size()) return;
-  platform::spawn(actions_.choose(view_.tabs[tab].items[item]), QStringLiteral("line picker: choose"));
+  // A heading row has item -1 by default and so can never select a line; that is no fault.
+  if (item < 0) return;
+  // Both indices are checked against the current view. A card it does not hold means that the list
+  // and view_ disagree, so the dropped choice is reported.
+  if (tab < 0 || tab >= view_.tabs.size() || item >= view_.tabs[tab].items.size()) {
+    qCWarning(lcLinePicker) << "dropped item" << item << "of tab" << tab << "which the view does not hold";
+    return;
+  }
+  const NodePickerItem& chosen = view_.tabs[tab].items[item];
+  // Names the line in the log if the choice fails. Made before the choice starts, which may end the
+  // picker's route at once.
+  const QString what =
+      QStringLiteral("line picker: choose node %1 in tab %2").arg(chosen.node.id, QString::number(tab));
+  platform::spawn(actions_.choose(chosen), what);
 }
 
 bool SharedConnectionPickerBody::isShown() const { return ShownGuard(this).isShown(); }
